The bounce tests cover just horizontal and vertical surfaces, and they stop after the first reflection. We also want them to cover a bullet hitting a slope, and one bouncing back off an opposing parallel surface, because mistakes in the reflection or the heading could go unnoticed there.

The rows in the Surfaces table use the normals (0, -1), (0, 1), (1, 0) and (-1, 0). With such normals, a reflection only flips the sign of one velocity component. A bounce that picked the dominant axis of the normal and negated that component would satisfy all four rows, although it is wrong for any slanted surface. The test's expectations also end at c.reflected, so they say nothing about whether a bullet that has already turned can bounce correctly again.

I add a slope with the normal (0.6, 0.8), which has unit length as engine::Reflect requires. For the velocity (0, 10) the dot product is 8, so the result is (0, 10) - 16 * (0.6, 0.8) = (-9.6, -2.8), whose length is still 10. The faulty axis flip would give (0, -10) and fail. The table already lists each surface with its normal pointing either way, so the slope gets a second row with (-0.6, -0.8). There the dot product is -8 and the expected velocity is the same.

For the second bounce I prefer a separate parameterized test to a longer body in the present one, because a failure then tells directly which of the two bounces is wrong. It hands the bullet a contact with c.normal and then one with -c.normal, as when it flies between two parallel surfaces. Reflecting twice about the same line gives the starting velocity back, so the expected value is c.velocity and BounceCase needs no extra field. For the VerticalWall row, the velocity goes from (6, 8) to (-6, 8) and back to (6, 8).

The new test also checks the heading with ExpectUpAlong, since a rotation that is right after one turn could still be wrong after the next. The slope values are not exact in float, so the comparisons keep using kTolerance. BulletBase probably reflects through engine::Reflect and keeps no memory of earlier contacts, so I expect both additions to pass without any change to the game code.

@@ -229,13 +229,33 @@
     ExpectUpAlong(bullet, engine::Normalized(c.reflected));
 }
 
+// Between two parallel surfaces the second one faces the first, so its normal is the opposite one.
+// The second bounce must give the bullet its first velocity and heading back.
+TEST_P(BulletBounceTest, SecondBounceOffAnOpposingSurfaceRestoresTheCourse) {
+    const BounceCase& c = GetParam();
+    BulletBase& bullet = NewBullet(Bounce);
+    UnitOf(bullet).SetWorldVelocity(c.velocity);
+    DamageTakerBase& wall = NewTaker(kOutOfReach, Monster, White);
+
+    bullet.OnCollisionEnter(CollisionWith(wall, c.normal));
+    bullet.OnCollisionEnter(CollisionWith(wall, -c.normal));
+
+    const engine::Vec2 velocity = UnitOf(bullet).WorldVelocity();
+    EXPECT_NEAR(velocity.x, c.velocity.x, kTolerance);
+    EXPECT_NEAR(velocity.y, c.velocity.y, kTolerance);
+    ExpectUpAlong(bullet, engine::Normalized(c.velocity));
+}
+
 // Each surface appears with its normal pointing either way. The sign cancels in the reflection, so
 // both rows of a pair expect the same result.
 INSTANTIATE_TEST_SUITE_P(Surfaces, BulletBounceTest,
                          ::testing::Values(BounceCase{"FloorNormalDown", {0, 10}, {0, -1}, {0, -10}},
                                            BounceCase{"FloorNormalUp", {0, 10}, {0, 1}, {0, -10}},
                                            BounceCase{"VerticalWall", {6, 8}, {1, 0}, {-6, 8}},
-                                           BounceCase{"VerticalWallOtherSide", {6, 8}, {-1, 0}, {-6, 8}}),
+                                           BounceCase{"VerticalWallOtherSide", {6, 8}, {-1, 0}, {-6, 8}},
+                                           // On a slope, flipping one velocity component is not enough.
+                                           BounceCase{"SlopeNormalDown", {0, 10}, {-0.6f, -0.8f}, {-9.6f, -2.8f}},
+                                           BounceCase{"SlopeNormalUp", {0, 10}, {0.6f, 0.8f}, {-9.6f, -2.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first contact point's normal decides; a report without points falls back
